The open-request tests repeat themselves where it matters most. The test for a request that waits for the engine spells out the same accept-and-greet wait twice, and the two copies do not end on the same condition: only the second also requires that a client has been accepted. The check that the window sends no further Import is repeated as well, each time with its own 300ms. Please have each of these stated once, with both waits following the stricter rule, so the tests read as scenarios and cannot drift apart. No check may be dropped or weakened.

ARequestWaitsForTheEngineAndIsImportedOnce contains two nearly identical blocks. Each calls pump_until with a lambda that, while client is null, advances the app's clock by 500ms, asks the engine for a connection with a 10ms limit, and sends greeting() if one has come. The first block runs after a FakeEngine takes over the port that had nothing listening on it. The second runs after the test closes the client and sets the pointer to null. What the scenario is about, one Import and then none after a reconnection, gets lost between the two loops.

The copies also differ in a way that is easy to overlook. The first lambda returns true as soon as the link status holds Connected. The second returns true only if client is set and the status holds Connected, and its comment gives the reason: after a close, the status may still read Connected from the old connection. Anyone who writes a third reconnection test by copying the first block gets a wait that can end before anything has reconnected.

A concrete case shows the difference. Suppose client is null, the status still reads Connected from the closed connection, and engine->next(10ms) returns null in this round. The condition in the first block gives true and the wait ends with no client. The condition in the second block gives false, so pump_until goes on to another round. With one shared wait that uses the second condition, this input gives false wherever the wait is used.

Applying the stricter condition to the first connection is safe. There the test starts offline, so client is null and the status is not Connected. The link should reach Connected only after it has read a greeting, and the only code that sends one here is the branch that has just stored the client. By the time the status is Connected, client is therefore already set, and the extra test changes nothing about when that wait ends. It only makes the shared condition correct for both situations.

I want this wait on the OpenRequest fixture, as pump_until_connected, and not in the harness. RootHarness already has start_connected, but that one creates its own engine and starts the app, whereas here the app is already running and the engine appears or reappears later. Rewriting the harness for one test class is more than the duplication calls for. The helper returns the bool from pump_until, so the tests keep ASSERT_TRUE at the call. A failure then still stops the test at the line of the scenario where the connection was expected, which would not happen if the assertion sat inside a void helper.

I considered moving client->close() and client = nullptr into the helper too, but I am leaving them in the test. They are the event that the second half is about, and the first use has no client to close. The helper does depend on the pointer being null on entry: if a stale client were still set, the accepting branch would be skipped and an old Connected status could satisfy the condition at once. That precondition belongs in the helper's comment.

The second repetition is the negative check. Three tests end with EXPECT_FALSE on command_of for Import with a 300ms limit: after an argument file has been imported, after a file that cannot be read, and after the reconnection. The number stands for one decision, namely how long silence must last before it counts as no import, yet it is written out three times. A small predicate, no_import_follows, holds the number once and gives the check a name that says what is being verified.

The predicate negates the optional that command_of returns, so the calls become EXPECT_TRUE. If the window sends an Import within 300ms, command_of gives a value, today's EXPECT_FALSE fails, and EXPECT_TRUE on the negated result fails equally. If nothing comes, command_of gives an empty optional and both forms pass. The "once" message on the first of these checks stays, because it tells a reader of the failure which property broke. Other commands the window may send in that time are skipped by command_of as before.

The positive checks stay as they are. The wait for the first Import in the reconnection test uses the default limit of command_of, which is 5s, and it has to remain separate: it waits for something to arrive, while the predicate waits for nothing to arrive. Folding both into one function with a flag would hide that difference. The check that open_request is empty after the import also stays where it is, between the two connections.

No new test case is needed, since the existing scenarios already exercise both helpers: one connection from offline, one after a close, and silence in three different situations. What has to hold afterwards is that the same events are asserted in the same order, with the same 500ms, 10ms and 300ms values. The comment about the stale status moves with the condition it explains, so the reason is still there for whoever is tempted to simplify it.

@@ -27,6 +27,29 @@
         fs::create_directories(folder);
         fs::create_symlink(file, link);
     }
+
+    // Pumps the window until its link is connected to `engine`, which the test has put on the
+    // port the link probes. Each round without a client moves the clock on, so that the link
+    // tries again, and greets the connection if one has come. `client` must be null before the
+    // call. False when no connection is made within the limit of pump_until.
+    bool pump_until_connected() {
+        return pump_until([&] {
+            if (!client) {
+                app->advance(500ms);
+                client = engine->next(10ms);
+                if (client) client->send(greeting());
+            }
+            // The client is tested too, since after a close the status may still read Connected
+            // from the old connection and would end the wait too early.
+            return client &&
+                   std::holds_alternative<link::status::Connected>(s().link.status.peek());
+        });
+    }
+
+    // Whether the window stays without sending an Import for long enough to count as "none".
+    // Other commands that come meanwhile are read and dropped.
+    bool no_import_follows() { return !command_of<proto::cmd::Import>(300ms); }
+
     // Stands before the paths because members are initialised in declaration order and the three
     // below are built from it.
     kv::test::ScratchDir dir;
@@ -67,7 +90,7 @@
     EXPECT_EQ(import->name, "Live.show");
     EXPECT_EQ(import->data, base64::encode(std::string_view("project bytes")));
     EXPECT_FALSE(s().open_request.peek());
-    EXPECT_FALSE(command_of<proto::cmd::Import>(300ms)) << "once";
+    EXPECT_TRUE(no_import_follows()) << "once";
 }
 
 TEST_F(OpenRequest, AQueuedFileWinsAndLaterOnesAreImportedAsTheyCome) {
@@ -102,7 +125,7 @@
     EXPECT_EQ(notice->title, "Open failed");
     EXPECT_EQ(notice->body_html, "<p>Could not read " + (dir / "missing.kvproject").string() +
                                      ": No such file or directory</p>");
-    EXPECT_FALSE(command_of<proto::cmd::Import>(300ms));
+    EXPECT_TRUE(no_import_follows());
 }
 
 TEST_F(OpenRequest, ARequestWaitsForTheEngineAndIsImportedOnce) {
@@ -114,30 +137,14 @@
     const std::uint16_t port = nothing->port();
     nothing.reset();
     engine = std::make_unique<FakeEngine>(port);
-    ASSERT_TRUE(pump_until([&] {
-        if (!client) {
-            app->advance(500ms);
-            client = engine->next(10ms);
-            if (client) client->send(greeting());
-        }
-        return std::holds_alternative<link::status::Connected>(s().link.status.peek());
-    }));
+    ASSERT_TRUE(pump_until_connected());
     EXPECT_TRUE(command_of<proto::cmd::Import>());
     EXPECT_FALSE(s().open_request.peek());
 
     client->close();  // a reconnection imports nothing again
     client = nullptr;
-    ASSERT_TRUE(pump_until([&] {
-        if (!client) {
-            app->advance(500ms);
-            client = engine->next(10ms);
-            if (client) client->send(greeting());
-        }
-        // The client is tested too, since the status may still read Connected from the closed
-        // connection and would end the wait too early.
-        return client && std::holds_alternative<link::status::Connected>(s().link.status.peek());
-    }));
-    EXPECT_FALSE(command_of<proto::cmd::Import>(300ms));
+    ASSERT_TRUE(pump_until_connected());
+    EXPECT_TRUE(no_import_follows());
 }
 
 TEST(ImportName, TheStemOfTheFileName) {
